The run command tests do not stop reliably when a toolbar menu fails to open or no widget has the keyboard focus. A failed menu choice is noted inside the helper, but the test carries on, and its leftover callback can still act on a menu opened by a later click, writing to a local variable that no longer exists. The case that closes the Edit menu with Esc passes even if no menu appears. A missing menu or missing focus should fail the test at the step that needed it, and must not disturb later steps or tests.

`chooseFromMenu` hands `whenMenuOpens` a lambda that captures the local `chosen` by reference, then clicks the button and checks `chosen`. This works when the menu opens, because the click does not return until the menu has closed, so the lambda has run while `chosen` is alive. The trouble is confined to the path where the click opens nothing, which is exactly the path `QVERIFY(chosen)` exists to report.

I know that `whenMenuOpens` polls with a 5 ms single-shot timer and by default retries up to 400 times, so it keeps looking for roughly two seconds at least. Nothing cancels it when the click returns without a menu. The pending callback then outlives `chooseFromMenu`, and its reference to `chosen` dangles. If a later click opens a menu within that time, the old callback clicks its own entry there and writes through the dead reference.

Take `chooseFromMenu(Button::Save, kSaveAsEntry)` with a click that opens no menu. Today `chosen` is false and the failure is recorded, but the callback with entry 1 stays pending. If the next test soon runs `chooseFromMenu(Button::Save, kSaveEntry)`, the old callback may reach that menu first and choose entry 1 instead of entry 0. The second call then sees its own `chosen` still false, so a healthy test fails and a stack byte is overwritten as well.

There is a second fault in the same helper. `QVERIFY` returns from the function it stands in, and that function is `chooseFromMenu`, not the test slot. The slot continues with the comparison of the saved file as if an entry had been chosen. `typeKey` has the same shape: when its `QTRY_VERIFY` fails, no key is sent, yet the caller goes on to compare the list's lines. The later steps then run from a state the test never meant to reach.

The Esc case is the quietest of the three. It calls `whenMenuOpens` and `click(Button::Edit)` directly and records nothing about whether the menu came up. If the click opened no menu, the Delete key would most likely still reach the list, the question would still be asked and every check below would hold. The case would then claim that the keyboard returns to the list after a cancelled menu without any menu having been shown.

I want one helper that owns the whole exchange: `clickAndUseMenu` clicks the button, lets the given action work on the menu and returns whether a menu opened. Its state lives in a `std::shared_ptr` held by both the call and the callback, so a callback that fires late still has valid memory to read. As soon as the click returns, the call sets `over`, and a callback that finds it set returns without touching the menu. `chooseFromMenu` becomes a thin use of this helper and needs no reference to a local any more.

With the same example, the first call returns false and leaves its wait marked as over. When the next test opens the Save menu, the old callback sees `over` as true, returns and is used up, while the menu stays open for the callback that belongs to the current click. That one chooses entry 0 and the second call returns true. Only the first test fails, and it fails on its own `QVERIFY`.

A smaller repair would be to make `chosen` shared and leave the rest alone. That removes the invalid write, but the stale callback would still choose an entry in somebody else's menu. Cancelling the timer inside `whenMenuOpens` would be another way, but it is a shared helper that other window tests probably rely on, and the problem can be settled here without changing its contract. Checking `QTest::currentTestFailed()` after each call would stop the slots, but it is easier to forget than a result passed straight to `QVERIFY`.

For `typeKey` I replace the macro with `QTest::qWaitFor` and return false when no widget gains the focus. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the wait does not become stricter. The callers wrap each call in `QVERIFY`, which makes the slot itself return and reports the line of the failing step. When focus is present, the same key goes to the same widget as today.

The order inside the callback deserves care. `opened` is set before the action runs, and `over` only after the click has returned, so a menu handled normally always counts as opened. The action still has to close the menu, since otherwise the click never returns, and the declaration's comment should say so. The existing cases pin down the good path: Save, Save as and Esc must each report an opened menu, after which the file and list checks follow unchanged. No expected value in those checks needs to move.

@@ -101,14 +101,25 @@
         Toolbar& bar = *window_->toolbar();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.buttonRect(button).center());
     }
+    // The helpers below return whether they could do their part; the test checks it, since a
+    // QVERIFY inside a helper would leave only the helper.
+
+    // Clicks a menu button and hands its menu, once it is up, to `act`, which must close it: the
+    // click does not return before. False when the click opened no menu; `act` is then never
+    // called, not even for a menu that a later click opens.
+    bool clickAndUseMenu(Button button, std::function<void(QMenu&)> act);
     // Clicks a menu button and chooses the menu's entry `entry` (0 or 1) once the menu is up.
-    void chooseFromMenu(Button button, int entry);
+    // False when the click opened no menu.
+    bool chooseFromMenu(Button button, int entry);
     // Delivers a key to whichever widget has the keyboard focus, as the user's keyboard would.
-    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    // False when no widget gets the focus.
+    bool typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         window_->activateWindow();
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+            return false;
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return true;
     }
 };
 
@@ -127,16 +138,32 @@
     endWindowTest();
 }
 
-void RunCommandTest::chooseFromMenu(Button button, int entry)
-{
-    bool chosen = false;
-    whenMenuOpens([&chosen, entry](QMenu& menu) {
+bool RunCommandTest::clickAndUseMenu(Button button, std::function<void(QMenu&)> act)
+{
+    // After a click that opened no menu, whenMenuOpens goes on looking for one for a while. Its
+    // callback shares this state, so that it outlives the call and leaves later menus alone.
+    struct MenuWait {
+        bool opened = false;
+        bool over = false;
+    };
+    const auto wait = std::make_shared<MenuWait>();
+    whenMenuOpens([wait, act = std::move(act)](QMenu& menu) {
+        if (wait->over)
+            return;
+        wait->opened = true;
+        act(menu);
+    });
+    click(button);
+    wait->over = true;
+    return wait->opened;
+}
+
+bool RunCommandTest::chooseFromMenu(Button button, int entry)
+{
+    return clickAndUseMenu(button, [entry](QMenu& menu) {
         QAction* action = menu.actions().at(entry);
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-        chosen = true;
     });
-    click(button);
-    QVERIFY(chosen);
 }
 
 void RunCommandTest::f11AndTheRunButtonHandOverTheFileAsStoredWithoutSavingIt()
@@ -184,7 +211,7 @@
     constexpr int kSaveAsEntry = 1;
     const QString copy = dir_->filePath("copy.tap");
     fake_.saveAnswers = {bytesOf(dir_->filePath("copy"))};
-    chooseFromMenu(Button::Save, kSaveAsEntry);
+    QVERIFY(chooseFromMenu(Button::Save, kSaveAsEntry));
     QCOMPARE(contentsOf(copy).toStdString(), secondTape);
     QCOMPARE(list_.currentFile, bytesOf(copy));
 
@@ -206,29 +233,29 @@
     // After a plain button.
     click(Button::MoveDown);
     QCOMPARE(list_.lines(), (DisplayLines{original[1], original[0], original[2]}));
-    typeKey(Qt::Key_Down, Qt::ControlModifier);
+    QVERIFY(typeKey(Qt::Key_Down, Qt::ControlModifier));
     QCOMPARE(list_.lines(), (DisplayLines{original[1], original[2], original[0]}));
     QCOMPARE(view().selectedPositions(), std::vector<int>{3});
 
     // After a menu entry.
     constexpr int kSaveEntry = 0;
-    chooseFromMenu(Button::Save, kSaveEntry);
+    QVERIFY(chooseFromMenu(Button::Save, kSaveEntry));
     QCOMPARE(contentsOf(path).toStdString(), entries[1] + entries[2] + entries[0]);
-    typeKey(Qt::Key_Up, Qt::ControlModifier);
+    QVERIFY(typeKey(Qt::Key_Up, Qt::ControlModifier));
     QCOMPARE(list_.lines(), (DisplayLines{original[1], original[0], original[2]}));
 
     // After Run.
     click(Button::Run);
     QCOMPARE(fake_.opened.size(), std::size_t{1});
-    typeKey(Qt::Key_Up, Qt::ControlModifier);
+    QVERIFY(typeKey(Qt::Key_Up, Qt::ControlModifier));
     QCOMPARE(list_.lines(), original);
     QCOMPARE(view().selectedPositions(), std::vector<int>{1});
 
     // After a menu closed with Esc.
-    whenMenuOpens([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
-    click(Button::Edit);
+    QVERIFY(clickAndUseMenu(Button::Edit,
+                            [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }));
     fake_.messageAnswers = {Desktop::No};
-    typeKey(Qt::Key_Delete);
+    QVERIFY(typeKey(Qt::Key_Delete));
     QCOMPARE(fake_.messages.size(), std::size_t{1});
     QCOMPARE(fake_.messages[0].text, std::string("Delete the selected blocks?"));
     QCOMPARE(list_.lines(), original);
